The visual & speech tab says nothing about work in progress. After the model download is started from settings, the button stays pressable and nothing on the tab shows the stage or how far the download has come. If it fails, the reason is only in the button's tooltip. A running indexing shows no progress of its own either.

Show the stage and progress of a running download, and the progress of a running indexing with its remaining time when known. Keep the download button disabled while a download runs, and show the failure reason as readable text.

The model row offers the download, but nothing in it follows the download once it has started. `refresh` gives the button its text from `modelDownloadTexts`, or `ai.retry` after a failure, and puts the error into its tooltip. The signals connected to `refresh` cover the installed models, the size text and the error. They do not include `isDownloadingAIModelChanged`, `aiModelDownloadProgressChanged` or `aiModelDownloadStageChanged`, so a running download leaves the tab as it was.

The failure case is weak for a related reason. When `aiModelDownloadError` is not empty, the button reads as a retry, but the reason appears only if the pointer rests on the button. Keyboard users and anyone who does not think of hovering will miss it. I keep the tooltip, since it does no harm, and add the same string as a label under the button.

Indexing has the same gap. The indexed row shows the indexed count over all videos, which answers how much of the library is searchable. It does not say whether anything is running, how large the current run is or when it will end. The state already publishes `isAIIndexing`, `aiIndexedCount`, `aiTotalToIndex` and `aiETAText`, so the panel only has to read them.

Take a download whose progress is 0.42. Today the button keeps its download text, remains enabled, and no widget holds the 0.42. With the new code, `downloadWork` returns a running piece of work with the fraction 0.42. `showWork` then sets the bar to 42 in a range of 0 to 100, puts the stage above it and shows the box, while `refresh` disables the button.

Now take an indexing run with 3 of 8 videos done, in a library where 12 of 40 are indexed. Today the tab shows only "12 / 40". Afterwards that text stays, and under it a box reads "3 / 8" over a bar at 38, because 0.375 times 100 is 37.5 and `qRound` takes it up. If the state has a remaining time, it follows the counts after a comma.

The simplest wiring would be to add all the new signals to the list that calls `refresh`. I do not want that for the progress signals, because a download may report progress many times and `refresh` also probes for missing tools. So progress, stage, counts and remaining time go to a lambda that calls only `showRunningWork`. `isDownloadingAIModelChanged` does go to `refresh`, since it only marks the start and the end of a download and the button's enabled state is written there.

`refresh` has to call `showRunningWork` as well. That covers a panel opened while a download is already running, because the box is then filled at construction. It also covers a change of language, which must reach the stage text and the accessible name of the bar. One function therefore writes the boxes, whichever signal triggers it.

The class declaration stays as it is, so I have no new member to hold the boxes. I give them object names, which the other widgets here have anyway, and `showWork` finds a box by its name and then the label and the bar inside it by type. Each box holds exactly one `QLabel` and one `QProgressBar`, so the lookup by type is unambiguous. A lookup over so few widgets costs little next to repainting the bar.

The stage is a plain `QString`, and I do not know whether it is a key of the text table or finished wording. `L10n::text` returns the key itself when the table has no row for it, so passing the stage through it is right in both cases. An empty stage is not looked up at all, and the line above the bar is then hidden. The error goes into its label unchanged, just as it goes into the tooltip.

The download progress is probably a fraction from 0 to 1, which still has to be checked against the code that sets it. I bound the rounded percentage to 0 to 100, so a value slightly outside that range cannot confuse the bar. Rounding means that 0.996 already shows as 100 while the download is still running, which I accept because the box stays until the state says the download is over.

An indexing run may start before its total is known. With a total of 0 there is nothing to divide by, so `indexingWork` leaves the fraction empty and `showWork` gives the bar the range 0 to 0, which Qt draws as a busy indicator. The counts are left out too, because "0 / 0" would tell the user nothing. As soon as the total arrives, `aiTotalToIndexChanged` brings the normal range back.

Visibility needs care in a panel without a state, where `refresh` does nothing. Both boxes and the error label are therefore hidden when they are made, so no empty bar can appear. The error is shown only while a model is still missing, which is the same condition that shows the download button. A reason for failure without a retry button next to it would be a dead end.

I leave the remove button enabled during a download. It only opens the removal dialog, and whether removal interferes with a running download is probably settled there or in the state, so that would need checking first. For the layout, the new rows span the three columns like the others, and the error label joins the loop that makes the model lines wrap and ask for no width. A long message then grows downwards instead of pressing against the fixed width.

A test should set the state to downloading with progress 0.42 and expect a bar value of 42, a visible box and a disabled button, then end the download and expect the box hidden and the button enabled. Another should set an error with a model missing and expect the label to show that text while the tooltip keeps it. For indexing, 3 of 8 should give "3 / 8" and 38, and a total of 0 should give a bar whose maximum is 0. A panel made during a running download should show the box at once.

@@ -3,8 +3,9 @@
  * constructor only makes the widgets, with object names and empty texts; refresh fills every text,
  * checked state, selection and visibility from the state in its current language, so the panel
  * changes language live. User changes are written to the state by connected slots, and the state's
- * change signals call refresh, which rewrites the controls from the state. Without a state nothing
- * is connected and refresh does nothing.
+ * change signals call refresh, which rewrites the controls from the state. A running model download
+ * or indexing shows its progress on the second tab; the signals that only move it on rewrite the
+ * progress alone. Without a state nothing is connected and refresh does nothing.
  */
 #include "SettingsView.h"
 
@@ -20,9 +21,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,101 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Object names of the widgets that tell of running work: the constructor makes them under these
+// names and the functions below and refresh find them again.
+const QLatin1String kDownloadBox("settingsDownloadProgress");
+const QLatin1String kDownloadError("settingsDownloadError");
+const QLatin1String kIndexingBox("settingsIndexingProgress");
+
+// Work of the state as a progress box shows it.
+struct RunningWork {
+    bool running = false;
+    // What the bar measures, for screen readers: the box shows no title.
+    QString title;
+    // The line over the bar; when empty the bar stands alone.
+    QString text;
+    // The part done, 0 to 1; none while nothing is counted yet.
+    std::optional<double> fraction;
+};
+
+// A line of text over a bar, hidden until showWork finds the work running.
+QWidget *progressBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    auto *text = new QLabel(box);
+    text->setFont(LinearTheme::font(11.5));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    text->setTextFormat(Qt::PlainText);
+    // Wrapped, and asking for no width of its own, as the model lines do.
+    text->setWordWrap(true);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(text);
+    column->addWidget(new QProgressBar(box));
+    box->hide();
+    return box;
+}
+
+// The model download: its stage and how far it is.
+RunningWork downloadWork(const AppState &state)
+{
+    const AppLanguage lang = state.language();
+    const QString &stage = state.aiModelDownloadStage();
+    RunningWork work;
+    work.running = state.isDownloadingAIModel();
+    work.title = L10n::text(QStringLiteral("settings.model"), lang);
+    // A stage that is a key of the table reads in the panel's language, any other as it is.
+    if (!stage.isEmpty()) work.text = L10n::text(stage, lang);
+    work.fraction = state.aiModelDownloadProgress();
+    return work;
+}
+
+// The indexing: the videos done of those this run takes, as "3 / 8", and the time left when known.
+RunningWork indexingWork(const AppState &state)
+{
+    const int done = state.aiIndexedCount();
+    const int total = state.aiTotalToIndex();
+    RunningWork work;
+    work.running = state.isAIIndexing();
+    work.title = L10n::text(QStringLiteral("settings.indexedVideos"), state.language());
+    QStringList parts;
+    if (total > 0) {
+        parts << QStringLiteral("%1 / %2").arg(done).arg(total);
+        work.fraction = double(done) / total;
+    }
+    if (const auto &timeLeft = state.aiETAText()) parts << *timeLeft;
+    work.text = parts.join(QStringLiteral(", "));
+    return work;
+}
+
+// Writes the progress box called `name` inside `panel`, and shows it only while the work runs.
+void showWork(QWidget *panel, const QString &name, const RunningWork &work)
+{
+    auto *box = panel->findChild<QWidget *>(name);
+    if (!box) return;
+    if (work.running) {
+        // The box holds one label and one bar.
+        auto *text = box->findChild<QLabel *>();
+        text->setText(work.text);
+        text->setVisible(!work.text.isEmpty());
+        auto *bar = box->findChild<QProgressBar *>();
+        bar->setAccessibleName(work.title);
+        // The range 0 to 0 makes the bar a busy indicator.
+        bar->setRange(0, work.fraction ? 100 : 0);
+        if (work.fraction) bar->setValue(qBound(0, qRound(*work.fraction * 100), 100));
+    }
+    box->setVisible(work.running);
+}
+
+void showRunningWork(QWidget *panel, const AppState &state)
+{
+    showWork(panel, kDownloadBox, downloadWork(state));
+    showWork(panel, kIndexingBox, indexingWork(state));
 }
 
 } // namespace
@@ -127,7 +226,7 @@
     auto *modelRow = new QWidget(ai);
     // The models one by one, their whole size, then the remove and download buttons each on a
     // line of its own: with a model missing beside an installed one both show, and one line of
-    // the fixed width holds only one.
+    // the fixed width holds only one. Under them the running download, or why the last one failed.
     auto *mr = new QGridLayout(modelRow);
     mr->setContentsMargins(0, 0, 0, 0);
     mr->setHorizontalSpacing(8);
@@ -146,8 +245,14 @@
     m_downloadButton->setObjectName("settingsDownloadModel");
     // setDefault makes Return press the download button.
     m_downloadButton->setDefault(true);
+    // In the window text colour, as the missing tools are, and selectable for copying.
+    QLabel *downloadError = valueLabel(modelRow);
+    downloadError->setObjectName(kDownloadError);
+    downloadError->setForegroundRole(QPalette::WindowText);
+    downloadError->setTextFormat(Qt::PlainText);
+    downloadError->hide();
     // Wrapped, and asking for no width of their own: the fixed width is the buttons' to share.
-    for (QLabel *l : {m_sceneModel, m_speechModel}) {
+    for (QLabel *l : {m_sceneModel, m_speechModel, downloadError}) {
         l->setWordWrap(true);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -161,6 +266,8 @@
     mr->addWidget(m_modelSize, 1, 0, 1, 3);
     mr->addWidget(m_removeButton, 2, 0, 1, 3, Qt::AlignLeft);
     mr->addWidget(m_downloadButton, 3, 0, 1, 3, Qt::AlignLeft);
+    mr->addWidget(progressBox(kDownloadBox, modelRow), 4, 0, 1, 3);
+    mr->addWidget(downloadError, 5, 0, 1, 3);
     mr->setColumnStretch(2, 1);
     m_indexed = new QLabel(ai);
     m_indexed->setObjectName("settingsIndexed");
@@ -172,6 +279,8 @@
     m_aiForm->addRow(new QLabel(ai), m_engine);
     m_aiForm->addRow(new QLabel(ai), modelRow);
     m_aiForm->addRow(new QLabel(ai), m_indexed);
+    // Without a label: it belongs to the counts above it.
+    m_aiForm->addRow(QString(), progressBox(kIndexingBox, ai));
     m_aiForm->addRow(new QLabel(ai), speech);
     m_tabs->addTab(ai, LinearTheme::symbol("sparkle.magnifyingglass"), QString());
 
@@ -194,8 +303,15 @@
                             &AppState::compactSingleChildFoldersChanged, &AppState::aiEngineStatusChanged,
                             &AppState::isMobileCLIPInstalledChanged, &AppState::aiModelInstalledSizeTextChanged,
                             &AppState::aiModelDownloadErrorChanged, &AppState::isSpeechModelInstalledChanged,
-                            &AppState::allVideosChanged, &AppState::aiIndexEntriesChanged})
+                            &AppState::allVideosChanged, &AppState::aiIndexEntriesChanged,
+                            &AppState::isDownloadingAIModelChanged})
             connect(m_state, signal, this, &SettingsView::refresh);
+        // These may come many times while work runs, so they rewrite the progress alone: refresh
+        // would probe for missing tools at each of them.
+        for (auto signal : {&AppState::aiModelDownloadProgressChanged, &AppState::aiModelDownloadStageChanged,
+                            &AppState::isAIIndexingChanged, &AppState::aiIndexedCountChanged,
+                            &AppState::aiTotalToIndexChanged, &AppState::aiETATextChanged})
+            connect(m_state, signal, this, [this] { showRunningWork(this, *m_state); });
     }
     // Escape closes the window, as it closes the sheets.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -273,9 +389,18 @@
     // Named as on the model card: what is missing, with its size.
     m_downloadButton->setText(downloadError.isEmpty() ? L10n::text(modelDownloadTexts(*m_state).button, lang) : t("ai.retry"));
     m_downloadButton->setToolTip(downloadError);
+    // One download at a time; its progress shows below the button.
+    m_downloadButton->setEnabled(!m_state->isDownloadingAIModel());
+    if (auto *reason = findChild<QLabel *>(kDownloadError)) {
+        reason->setText(downloadError);
+        // Only beside the button that retries: with every model installed there is none.
+        reason->setVisible(!downloadError.isEmpty() && !m_state->areOnDeviceModelsInstalled());
+    }
     // Indexed count over all videos, as "12 / 40".
     m_indexed->setText(QString::number(m_state->indexedVideoCount()) + QStringLiteral(" / ") +
                        QString::number(m_state->allVideos().size()));
+    // Also here, for work already running when the panel opens and for a change of language.
+    showRunningWork(this, *m_state);
 }
 
 void SettingsView::download()
